A configured header whose value is empty, or holds only spaces and tabs, is silently left out of the request. Such headers should reach the receiver with an empty value, even where libcurl has its own default for that name, because receivers may check for their presence.

The constructor turns each entry of `options_.headers` into a line by joining the name, a colon with a space, and the value, and passes that line to `curl_slist_append`. libcurl gives a special meaning to a line with nothing but white space after the colon: it does not send that header, and it also suppresses its own default for that name. The `"Expect:"` line just above the loop relies on exactly this. A configured header with an empty value therefore takes the same form by accident, and it disappears without any error.

libcurl has a separate notation for this case: a name followed by a semicolon makes it send the header with an empty value. I will choose between the two forms in a small helper, `appendHeader`, next to the other file-local functions. Changing every header to the semicolon form is not possible, since libcurl accepts it only when no value follows. The `"Expect:"` line must keep its colon, because there the omission is intended, so it does not go through the helper.

With the pair `x-tenant` and an empty string, the present code builds `x-tenant: `, and the receiver gets no such header. The new code builds `x-tenant;`, and libcurl sends `x-tenant:`. With the value `blue`, both build `x-tenant: blue`. A value of two spaces is also dropped today, because libcurl skips white space before it looks for content, so the helper tests for any character other than a space or tab instead of calling `empty()`.

One effect is visible to callers: an empty `Accept` value, which today suppresses libcurl's default `Accept` header, will now send an empty one. That fits the options' description of headers as lines to be sent. A test should post to a local receiver that records the request headers, and check an empty value, a blank value and an ordinary one. It should also check that no `Expect` header arrives when none is configured.

@@ -27,6 +27,15 @@
   return size * count;
 }
 
+// Adds one configured header. libcurl takes a line with only white space after the colon as an
+// order to leave that header out; "name;" is its notation for a header with an empty value.
+curl_slist* appendHeader(curl_slist* list, const std::string& name, const std::string& value) {
+  const bool is_blank = value.find_first_not_of(" \t") == std::string::npos;
+  const std::string line = is_blank ? name + ";" : name + ": " + value;
+  // libcurl copies the string, so the local may die after the call.
+  return curl_slist_append(list, line.c_str());
+}
+
 }  // namespace
 
 OtlpHttpClient::OtlpHttpClient(OtlpHttpClientOptions options) : options_(std::move(options)) {
@@ -37,7 +46,8 @@
   // Without this, libcurl waits for a "100 Continue" that a plain receiver may never send.
   list = curl_slist_append(list, "Expect:");
   for (const auto& header : options_.headers) {
-    list = curl_slist_append(list, (header.first + ": " + header.second).c_str());
+    // Unlike "Expect:" above, a configured header without a value is meant to be sent.
+    list = appendHeader(list, header.first, header.second);
   }
   header_list_ = list;
   multi_ = curl_multi_init();
